The combo box puts temporary state back by hand in several different ways: a local struct for the face canvas, a try/catch for the items-following flag, and plain assignments for the completing flag. Those plain assignments are skipped when a change handler throws, so the flag stays set after the exception. Please have this state restored in one consistent way, however the code is left. The completing flag should return to the value it had before, also after completion, and a combo freed by its handler must still not be written to. Nothing else should behave differently.

Several functions here change a piece of state for the length of an operation and then put it back, and each has its own way of doing so. `PaintItem` declares a local struct whose destructor clears `FFaceCanvas`. `DropDown` uses `TFrameUpdate`, a class that stores a release function and calls it when destroyed. `ListItemsChanged` writes the reset of `FFollowingItems` twice, once inside a `catch (...)` and once after it. `StoreItemIndex` and `Complete` simply assign `FCompleting` before and after the work.

The last two are the weak ones. Between setting `FCompleting` and resetting it, both functions call `ReplaceAllText`, which probably runs the program's change handler, and `StoreItemIndex` may also call `Change` directly. If a handler throws, the closing assignment is skipped. The class library hands exceptions from a window's messages to the application and carries on, so the combo can live on with the flag still true.

Take a combo with the item "Apple" and the typed text "ap", and let the change handler throw once while `Complete` puts the item in. Under the present lines `FCompleting` goes from false to true and stays true, because `FCompleting = false` is never reached. The comment in `StoreItemIndex` says the flag marks text that is not typing to complete, so later typing would probably be ignored by completion as well. With the new lines, unwinding restores false, and the exception still reaches whoever handled it before.

`TFrameUpdate` is already almost the right tool: it holds a `std::function<void()>` and runs it on destruction if there is one. Only its constructor ties it to `HoldDropDownFrame`. I generalise it into `TScopeExit`, which takes the action as an argument, and let `DropDown` pass the result of `HoldDropDownFrame(FWindow.get())`. The test for an empty function stays, since the present class allows for one. The hold is still taken before `Show` and released at the end of the same inner block, after `SetWindowPos`.

The three flag cases share one more rule: the control may be freed while the flag is set, and then its member must not be written. I put that rule into `RaiseFlag`, which remembers the flag's value and the life token, sets the flag, and returns the action that restores it. This has the same shape as `HoldDropDownFrame`, so both feed `TScopeExit` alike. The restoring action is built before the flag is set, so a failure to build it leaves the flag alone. Copying the try/catch from `ListItemsChanged` into the other two functions would also handle exceptions, but it would repeat the reset in two more places.

Restoring the earlier value rather than false matters for nesting. `StoreItemIndex` already saves `completing` and puts it back, whereas `Complete` always ends with false. Suppose a choice is being stored, its handler pumps messages, and the completion timer fires: `FCompleting` is true when `Complete` starts. The present lines leave it false while the outer choice is still running, and the new ones leave it true until that choice ends. For `FFollowingItems` there is no difference, because `ListItemsChanged` returns early when the flag is set, so the remembered value is false.

In `StoreItemIndex` the order shifts slightly. Today the flag is reset just before `Invalidate()`, and now it is reset on return, just after it. `Invalidate` should only request a repaint, so I don't expect this to be noticeable. The early return for an expired token remains, and on that path the restoring action finds the same token expired and leaves the member untouched.

`PaintItem` keeps its exact meaning: `FFaceCanvas` becomes `nullptr` when the function is left, by return or by exception. It doesn't need `RaiseFlag`, because the slot is a pointer that is cleared rather than a flag that is restored, so a short lambda is enough. I leave `TBusyScope` alone. It is a counter rather than a saved value, it is already a small scope object, and it runs for every message handled.

No declaration outside this file changes. The helpers live in the unnamed namespace beside the one they replace, and they rely on `std::function` and `std::weak_ptr`, which the file uses already.

A test should install a change handler that throws once, call `SetItemIndex` in the typed style with `AutoComplete` on, then change the text normally and expect `CompletionPending()` to be true. A second should do the same with the throw during completion. The existing cases where a handler frees the combo, or opens the list again from `OnCloseUp`, should pass unchanged.

@@ -21,20 +21,30 @@
   return text;
 }
 
-// Holds back the frame painting of a form decoration on a window while the window is shown,
-// then paints the frame once.
-class TFrameUpdate {
+// Runs an action when the scope it stands in ends, on every way out of it, an exception
+// included. An empty action does nothing.
+class TScopeExit {
  public:
-  explicit TFrameUpdate(TControl* window) : FRelease(HoldDropDownFrame(window)) {}
-  ~TFrameUpdate() {
-    if (FRelease) FRelease();
-  }
-  TFrameUpdate(const TFrameUpdate&) = delete;
-  TFrameUpdate& operator=(const TFrameUpdate&) = delete;
+  explicit TScopeExit(std::function<void()> action) : FAction(std::move(action)) {}
+  ~TScopeExit() {
+    if (FAction) FAction();
+  }
+  TScopeExit(const TScopeExit&) = delete;
+  TScopeExit& operator=(const TScopeExit&) = delete;
 
  private:
-  std::function<void()> FRelease;
+  std::function<void()> FAction;
 };
+
+// Sets a flag of a control and returns the action that gives it its earlier value back. The
+// action leaves the flag alone when the control was freed meanwhile (life: its life token).
+std::function<void()> RaiseFlag(bool& flag, std::weak_ptr<int> life) {
+  std::function<void()> restore = [slot = &flag, before = flag, life = std::move(life)] {
+    if (!life.expired()) *slot = before;
+  };
+  flag = true;
+  return restore;
+}
 
 // Counts a message being handled for as long as the handling runs.
 struct TBusyScope {
@@ -86,10 +96,7 @@
 // ---- The combo's list ---------------------------------------------------------------------------------
 
 void TSeComboListBox::PaintItem(TCanvas* canvas, int index, const TRect& rect) {
-  struct TFaceScope {
-    TCanvas*& Slot;
-    ~TFaceScope() { Slot = nullptr; }
-  } scope{FFaceCanvas};
+  const TScopeExit done([this] { FFaceCanvas = nullptr; });
   FFaceCanvas = canvas;
   DrawItem(canvas, index, rect);
 }
@@ -293,8 +300,8 @@
   const bool listStyle = FComboStyle == vcsDropDownList;
   const String before = GetText();
   const std::weak_ptr<int> alive = GetLifeToken();
-  const bool completing = FCompleting;
-  FCompleting = true;  // a chosen item is not typing to complete
+  // A chosen item is not typing to complete.
+  const TScopeExit choosing(RaiseFlag(FCompleting, alive));
   if (value >= 0) {
     const String item = GetItems()->Get(value);
     // A choice typed over in the typed style is one undo step; the pick-only text is no
@@ -307,7 +314,6 @@
   // The pick-only style tells every choice, also one whose text is the one shown already.
   if (!alive.expired() && tellSame && listStyle && GetText() == before) Change();
   if (alive.expired()) return;
-  FCompleting = completing;
   Invalidate();
 }
 
@@ -325,15 +331,8 @@
   }
   // The shown text is the item at ItemIndex, whatever moved into that place; a change of
   // that text is told, the same text is not. The change handler may free the combo.
-  const std::weak_ptr<int> alive = GetLifeToken();
-  FFollowingItems = true;
-  try {
-    StoreItemIndex(FItemIndex, false);
-  } catch (...) {
-    if (!alive.expired()) FFollowingItems = false;
-    throw;
-  }
-  if (!alive.expired()) FFollowingItems = false;
+  const TScopeExit following(RaiseFlag(FFollowingItems, GetLifeToken()));
+  StoreItemIndex(FItemIndex, false);
 }
 
 void TSeCustomComboBox::SetComboStyle(TSeComboStyle value) {
@@ -462,7 +461,8 @@
   ++FDropDownNumber;
   FQuiet = std::make_unique<TQuietActivation>(GetParentForm(this));
   {
-    TFrameUpdate update(FWindow.get());
+    // A form decoration's frame painting is held back until the window is shown in place.
+    const TScopeExit paintFrame(HoldDropDownFrame(FWindow.get()));
     FWindow->Show();
     ::SetWindowPos(FWindow->GetHandle(), HWND_TOPMOST, bounds.Left, bounds.Top, RectWidth(bounds),
                    RectHeight(bounds), SWP_NOACTIVATE);
@@ -654,7 +654,7 @@
   for (int i = 0; i < GetItems()->GetCount(); ++i) {
     const String item = GetItems()->Get(i);
     if (item.size() < typed.size() || LowerText(item.substr(0, typed.size())) != prefix) continue;
-    FCompleting = true;
+    const TScopeExit completing(RaiseFlag(FCompleting, GetLifeToken()));
     ReplaceAllText(item);
     SetSelStart(static_cast<int>(item.size()));
     SetSelLength(0);
@@ -663,7 +663,6 @@
     SetSelLength(static_cast<int>(item.size() - typed.size()));
     // What shows now counts as seen: a Back that removes the added part completes nothing.
     FLastTyped = item;
-    FCompleting = false;
     return;
   }
 }
